The tests for skipping blanks before an entry leave out an everyday input. A newline or a vertical tab never stands directly before the byte where the skip has to stop, and that byte is never followed by more entry text. A mistake in the block-wise search that depends on the neighbouring byte could therefore go unnoticed. Please cover runs made of a single blank, for each of the six blanks, followed by an entry that fills the rest of the range. Also cover such runs at short lengths when the range ends right before the entry.

The stop test builds its text with blankRun(length, place) and then overwrites text[place] with the byte under test. The same variable, place, is both the offset into the cycle of kinds and the index of the overwritten byte. blankRun picks kinds[(i + offset) % kinds.size()], and kinds has eight characters, so the character just before the tested byte has index (2 * place - 1) % 8. That index is always odd. The same holds for the character just after it, whose index is (2 * place + 1) % 8.

The odd positions of the literal hold the tab, the carriage return, the form feed and the last space. The newline is at index 2 and the vertical tab at index 4, so neither is ever a direct neighbour of the tested byte. Take place 10 with byte 0x21: the character before it has index 19 % 8, which is 3, a carriage return, and the one after it has index 21 % 8, which is 5, a form feed. Moving to place 11 gives a form feed before and a space after. A newline directly before an entry is probably the most common case in real input, and this loop does not produce it.

The neighbour matters because the comments speak of word-wide blocks. A search of that sort probably compares several bytes with one arithmetic operation, and there a borrow or carry out of one byte can change the verdict on the next. I still have to check how skipEntryBlanks does it, but the test should not depend on that. A related gap is that the text behind the tested byte is blank again, whereas a real entry usually goes on for several bytes. The search for the first other byte is thus never given a second one to confuse it with.

I could give blankRun(length, place) a different offset, but that would trade some of today's combinations for others, and I want to keep them all. I prefer to let blankRun take the characters it cycles through as a third parameter, with the present literal as its default. The existing two-argument calls then build the same strings as before, and a one-character string gives a run of a single blank. The list of the six blanks moves out of the IsEntryBlank test to namespace scope, so that the same list that checks the predicate also drives the new loops.

Inside the loops over start and place, I add a check for each of the six blanks and for eight selected other bytes: a digit, a minus sign, and the near misses 0x08, 0x0e, 0x1f, 0x21, 0x89 and 0xa0. For place 10, a newline and 0x21, the text is ten newlines followed by ninety bytes of 0x21, and the expected stop is 10 from each start that reaches this place. All 256 byte values would be possible here too, but the existing loop already covers the full range. Forty-eight more calls for each pair of start and place are a small addition to its 256.

The bounds test has a similar limit. Its entry string has one fixed run of 64 blanks, and the last of them has index 63 % 8, which is 7, so a space stands before the "5". I add runs of each single blank at each length from 0 to 100, again with a "5" behind them. With five vertical tabs, both the range that ends before the "5" and the range that includes it must return data() + 5. Length 0 is worth keeping, because it gives an empty range and then a range that starts with the entry itself.

The failure messages need some care, since a newline or 0x89 printed as a character is hard to read. I print the blank as an int, and convert the other byte through unsigned char first, so that 0xa0 appears as 160 and not as a negative number where char is signed. The comment on blankRun also has to change, because a run no longer contains every kind of blank in each case.

@@ -6,18 +6,21 @@
 
 namespace {
 
+// The six separators, each of them once.
+const std::string blanks = " \t\n\r\v\f";
+
 TEST(IsEntryBlank, TheSixSeparatorsAndNothingElse)
 {
-    const std::string blanks = " \t\n\r\v\f";
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(blanks.find(static_cast<char>(byte)) != std::string::npos, isEntryBlank(byte)) << byte;
 }
 
-// A run of every kind of blank, long enough for several of the word-wide
-// blocks, with the bytes from `offset` on at the start.
-std::string blankRun(std::size_t length, std::size_t offset)
+// A run of blanks, up to several of the word-wide blocks long, that cycles
+// through `kinds` with the bytes from `offset` on at the start. By default
+// every kind of blank takes part.
+std::string blankRun(std::size_t length, std::size_t offset,
+                     const std::string& kinds = " \t\n\r\v\f  ")
 {
-    const std::string kinds = " \t\n\r\v\f  ";
     std::string run;
     for (std::size_t i = 0; i < length; ++i)
         run += kinds[(i + offset) % kinds.size()];
@@ -31,8 +34,22 @@
     // (0x89, 0xa0) or sits next to the blank ranges (0x08, 0x0e, 0x1f, 0x21)
     // must stop the skip exactly where it is.
     constexpr std::size_t length = 100;
+    const std::string others = "5-\x08\x0e\x1f\x21\x89\xa0";
     for (std::size_t start = 0; start < 8; ++start) {
         for (std::size_t place = start; place < length; ++place) {
+            // The mixed runs below do not bring every blank next to `place`.
+            // Here each one fills the run up to it, and the entry goes on to
+            // the end of the range.
+            for (const char blank : blanks) {
+                for (const char other : others) {
+                    const std::string text =
+                        blankRun(place, 0, std::string(1, blank)) + std::string(length - place, other);
+                    const char* const stop = skipEntryBlanks(text.data() + start, text.data() + length);
+                    ASSERT_EQ(place, static_cast<std::size_t>(stop - text.data()))
+                        << "byte " << static_cast<int>(static_cast<unsigned char>(other)) << " at " << place
+                        << " from " << start << " after blank " << static_cast<int>(blank);
+                }
+            }
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text = blankRun(length, place);
                 text[place] = static_cast<char>(byte);
@@ -57,6 +74,15 @@
     const std::string entry = blankRun(64, 0) + "5";
     EXPECT_EQ(entry.data() + 64, skipEntryBlanks(entry.data(), entry.data() + 64));
     EXPECT_EQ(entry.data() + 64, skipEntryBlanks(entry.data(), entry.data() + 65));
+    // The same behind runs of a single blank, short ones included.
+    for (const char blank : blanks) {
+        for (std::size_t length = 0; length <= 100; ++length) {
+            const std::string padded = blankRun(length, 0, std::string(1, blank)) + "5";
+            const char* const end = padded.data() + length;
+            EXPECT_EQ(end, skipEntryBlanks(padded.data(), end)) << static_cast<int>(blank) << " x " << length;
+            EXPECT_EQ(end, skipEntryBlanks(padded.data(), end + 1)) << static_cast<int>(blank) << " x " << length;
+        }
+    }
 }
 
 } // namespace
